The tests of refused runs should show that a refusal leaves the scratch directory exactly as it was. Today the test that loops over refused command lines compares the library's and the image's bytes once the loop is over, so a stray file could pass unseen and damage is not tied to the run that did it. The test of labels that climb out of their folder checks the status and the message, not the files. We want both to fail when a refused run adds, removes or alters anything there, naming the affected paths, including when the climbing labels come with a JSON output.

The loop over refused command lines checks three things per case: status 2, a part of stderr, and no mention of qvx_batch on stdout. Those show that the tool said no. They do not show what the tool did to the disk before it said so. The evidence about files comes from comparing lib, img and labels with their original contents, and from checking that new.json and no do not exist, after the loop has finished.

That leaves two weaknesses. A comparison of chosen files cannot notice an entry nobody thought to name, such as a temporary file dropped in a subdirectory by a refused run. And because the comparison happens after the loop, a library overwritten by one case is reported without saying which case did it. The test of labels that climb out of their folder has a similar gap: for its refused run it looks at the status and the message, and says nothing of files.

Adding another existence check for each path that comes to mind would only lengthen the list of guesses. What I want to state is that the tree is the same before and after, so I record the tree. A snapshot method in the fixture walks everything below the scratch root and returns a std::map from each relative path to what lies there. It needs the map header and otherwise uses std::filesystem and the existing qvx_test::read_file.

The type of an entry has to be settled before its contents are read. The fixture makes a FIFO, and opening a FIFO for reading with no writer would block the test itself. So snapshot asks symlink_status, reads bytes for regular files, records the target for symbolic links, and stores just a word for directories and for anything else. Because symlink_status does not follow links, a link replaced by a regular file with the same bytes as its target still shows as a change. The recursive iterator does not descend into linked directories by default either.

The relative names need similar care. fs::relative resolves symbolic links, so a link could be filed under the name of its target and the two entries would collide. lexically_relative works on the path text alone, and every path from the iterator begins with tree.root(), so it gives each entry its own name.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant on failure, because googletest would print the bytes of a shared library. I therefore add a small function, differences, which returns one line per path, marked gone, changed or new, and an empty string when the maps agree. The checks compare that string with "", so a failing test prints just the paths that matter.

Suppose a refused case leaves a file dir/x.tmp behind. With the present checks, the status, the stderr text, the stdout text and the bytes of lib and img are all as expected, so none of these notices it. With the snapshot, differences returns "dir/x.tmp: new\n" and the failure carries the what string for that case. If a run instead overwrote sub/L.csv in the labels test, the result would be "sub/L.csv: changed\n", where the present status and message checks would still pass.

In the loop I take a new snapshot after each case and carry it forward as the starting point for the next one. Comparing every case with the state before the loop would make one early fault fail all later cases too, which hides the culprit again. The comparisons with lib_bytes and img_bytes stay as they are. They check the final state against the first bytes, independently of the new helper, and cost next to nothing.

For the labels test I compare the tree after the existing refused run, and then repeat the refusal with --json naming a.json in the scratch root. That file does not exist, and its directory does, so the output is acceptable and the climbing path remains the reason to refuse. The run should still give status 2 and the words "climbs out", and a.json should not appear. I match only that part of the message there, since the run before it already pins a longer part with the line number. The --allow-outside run that follows keeps its arguments and its expectations.

Some limits are deliberate. The snapshot ignores timestamps and permissions, so a tool that rewrote a file with identical bytes would pass; the property worth pinning down is what the user finds in the files. The work directory lies under the root and is covered as well, which assumes that run_program captures output without leaving files there; that is probably so, but worth confirming when the tests run. Reading the tree after every refused case costs some extra file reads, which should be small for a scratch directory of this size.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 // Every message check goes through this substring test, so a case names only the part of stderr or
 // stdout it relies on.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What lies under a scratch root: each path relative to it, with the entry's type and, for a
+// regular file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path that is gone, changed or new in after; empty when the two agree. The bytes
+// are left out, since a library's would bury the message.
+std::string differences(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            lines += e.first + ": gone\n";
+        else if (now->second != e.second)
+            lines += e.first + ": changed\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) lines += e.first + ": new\n";
+    return lines;
+}
 
 // PNG bytes up to the header, declaring width x height pixels: enough for
 // the size check, never decodable.
@@ -100,6 +122,25 @@
         // be run from PATH.
         fs::permissions(p("bin/gnuplot"), fs::perms::owner_all);
         return {"PATH=" + p("bin") + ":" + std::getenv("PATH")};
+    }
+
+    // The whole scratch tree as it stands, to be compared by differences().
+    Snapshot snapshot() const
+    {
+        Snapshot found;
+        for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
+            // lexically_relative, as fs::relative would follow a symbolic link to its target.
+            std::string& held = found[e.path().lexically_relative(tree.root()).string()];
+            // The type comes first: only a regular file is opened, so the FIFO cannot block.
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status))
+                held = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_regular_file(status))
+                held = "file " + qvx_test::read_file(e.path());
+            else
+                held = fs::is_directory(status) ? "directory" : "other";
+        }
+        return found;
     }
 
     // Every path and run of this fixture lies under this scratch tree.
@@ -157,6 +198,7 @@
     // The inputs' bytes are read before any case runs, so the checks after the loop show that no
     // refused run changed them.
     const std::string lib_bytes = qvx_test::read_file(lib), img_bytes = qvx_test::read_file(img);
+    Snapshot before = snapshot();
     for (const auto& c : cases) {
         // Any tool other than "perf" goes to qvx_eval.
         const RunResult r = std::string(c.tool) == "perf" ? perf(c.args) : eval(c.args);
@@ -169,6 +211,10 @@
         EXPECT_TRUE(has(r.err, c.says)) << what << "\n" << r.err;
         // With no mention of qvx_batch on stdout, the refusal came before any measuring.
         EXPECT_FALSE(has(r.out, "qvx_batch")) << what;
+        // Each case is compared with the one before it, so only the case that did the damage fails.
+        const Snapshot after = snapshot();
+        EXPECT_EQ(differences(before, after), "") << what;
+        before = after;
     }
     EXPECT_EQ(qvx_test::read_file(lib), lib_bytes);
     EXPECT_EQ(qvx_test::read_file(img), img_bytes);
@@ -305,9 +351,16 @@
     fs::create_directory(p("sub"));
     // ../in.jpg leaves sub/ for the in.jpg at the scratch root.
     qvx_test::write_file(p("sub/L.csv"), "file,hair\n../in.jpg,0\n");
+    const Snapshot before = snapshot();
     RunResult r = eval({"accuracy", "--lib", kAnswers, "--labels", p("sub/L.csv")});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(has(r.err, "qvx_eval: " + p("sub/L.csv") + ":2: image path '../in.jpg' climbs out")) << r.err;
+    EXPECT_EQ(differences(before, snapshot()), "");
+    // An output that could be written does not change the refusal, and the refusal does not make it.
+    r = eval({"accuracy", "--lib", kAnswers, "--labels", p("sub/L.csv"), "--json", p("a.json")});
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(has(r.err, "climbs out")) << r.err;
+    EXPECT_EQ(differences(before, snapshot()), "");
     r = eval({"accuracy", "--lib", kAnswers, "--labels", p("sub/L.csv"), "--allow-outside"});
     // With --allow-outside the same path is read, and its one image is scored.
     EXPECT_EQ(r.status, 0) << r.err;
